The browser program tests check the TIDAL plugin and its tree node, but not the rows the user sees in the library browser. Cover both cases: an enabled service shows its TIDAL row, and a disabled one shows none, so a stray or missing row fails a test.

The enabled test looks up the plugin's root node in the browser tree and checks its parent and its caption. The disabled test only checks that the browser node exists and that getPluginByType answers null. Neither looks at the visible rows, which the browser keeps apart from the tree as copies made at the last rebuild. A node that never becomes a row, or a row that appears although the plugin is absent, would pass today.

I want one fixture helper that both tests share, because the negative check is only convincing if the same search finds the row when the service is enabled. The helper takes the skin lock, marks the tree as changed, calls update() and then scans the rows. Running frames until a row appears would suit the enabled case, but it gives no clear moment to stop when the row must stay absent. Marking the tree as changed matters because a row holds a copy of its item, so a caption set after the last rebuild could otherwise be stale.

The search matches names that start with "TIDAL" and not the full caption, so a disabled service that left a row with other wording after that name is caught too. An empty browser would satisfy the negative check for the wrong reason, so the helper also expects at least one visible row. The enabled test calls it while already holding the skin lock, which is safe because LockGuard passes through on a thread that has the lock.

With the service enabled, the caption "TIDAL (right-click to sign in)" matches at position 0 and the helper answers true. If that node were missing from the rows, the present checks would still pass, while the new one fails. With disableTidal set to 1, a row such as "Explorer" does not match, so the helper answers false after scanning the rows. A leftover "TIDAL" row, which goes unnoticed now, would make it answer true and fail the test. The program itself needs no change.

@@ -59,6 +59,21 @@
     }
     // Null if the node is missing or of another type, so callers assert on it before use.
     ZBNodeBrowser* browser() { return dynamic_cast<ZBNodeBrowser*>(invoker().node("browser", -1)); }
+    // Whether a visible row's name starts with "TIDAL". The rows copy the tree's items when they
+    // are rebuilt, so they are rebuilt first.
+    bool hasTidalRow(ZBNodeBrowser* node)
+    {
+        ZBSkin::LockGuard guard(*window->getSkin());
+        node->setTreeChanged(true);
+        node->update();
+        // Without any row, a missing TIDAL row would mean nothing.
+        EXPECT_GT(node->getVisibleRowCount(), 0);
+        for (int32_t row = 0; row < node->getVisibleRowCount(); ++row) {
+            if (node->getRow(row)->item.name.toStdString().rfind("TIDAL", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TidalBrowserProgramTest, StartUpMakesThePluginUnderTheBrowserRootAndItsMenuOpensTheLoginWindow)
@@ -76,6 +91,7 @@
         ASSERT_NE(root->parent, nullptr);
         EXPECT_EQ(root->parent->id, node->getRootId());
         EXPECT_EQ(root->item.name.toStdString(), "TIDAL (right-click to sign in)");
+        EXPECT_TRUE(hasTidalRow(node));
     }
 
     // The client's start-up task makes the authorize address; then the menu's sign-in entry.
@@ -113,6 +129,8 @@
     // Checked first, so that a null plugin below means no plugin rather than no browser.
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getPluginByType(ZBBrowserPlugin::kTypeTidal), nullptr);
+    // Nor is a row left behind for a service the user cannot reach.
+    EXPECT_FALSE(hasTidalRow(node));
 }
 
 }  // namespace
